Replacing an existing file drops the extended attributes that users or their tools have put on it in the `user.` namespace, such as a comment or a tag. The new file gets the old one's mode, and its owner and group where we may give them, but these attributes vanish on every save, without any message. An existing file should keep its `user.` attributes when it is replaced, including those with an empty value. An attribute that cannot be read or set must not make the write fail. Attributes outside `user.` need no handling.

A replacement writes its bytes to a temporary file that `Open` creates fresh with `O_CREAT | O_EXCL`, and that file is later renamed over the target. Everything attached to the old inode is therefore lost unless `Open` carries it over on purpose. The block under `m_keepMode` does this for the owner, the group and the mode. Nothing there reads or sets extended attributes, so a new inode starts without the `user.` attributes of the file it replaces.

That is a gap in the job this class does. A program that truncates and rewrites a file in place keeps its attributes, because the inode stays the same. Here the inode changes only because of the way we make the write safe, and the user should not have to pay for that with a lost comment or tag. The target does keep its mode, so the natural place for the missing part is next to that code.

Take an existing target with mode 0644 and an attribute `user.comment` whose value is `draft`. Today the temporary file is given the mode 0644 but no `user.comment`, so after the rename the attribute is gone. With the change, `listxattr` on `m_target` reports the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on `m_fd`. The file that is renamed into place then carries the same attribute.

The second case worth following is an attribute that serves as a mere flag, say `user.reviewed` with an empty value. For it `getxattr` returns 0, which is a success and not a failure. If the reading helper returned a plain `std::string`, an empty result could mean either an empty value or an error. I therefore return `std::optional<std::string>`: an empty string is a value to be set, and `std::nullopt` means that the attribute could not be read and is skipped. This needs `<optional>`, which fits a file that already works with `std::string_view`.

Both `listxattr` and `getxattr` follow the same protocol. A call with size 0 gives the size needed, and a second call fetches the bytes. Another process may enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. One small template, `AttributeBytes`, handles this for both: it asks for the size again after `ERANGE`, gives up after ten attempts, and trims the buffer when the second call returns fewer bytes than the first one announced. Writing the loop out twice would only duplicate the part that is easy to get wrong.

The order inside the `m_keepMode` block matters. Setting a `user.` attribute requires write permission on the file, and Linux checks this against the inode even when the descriptor is already open for writing. If the target has mode 0444 and we are not root, copying after the mode has been restored would fail with `EACCES`. At the start of the block the temporary file is still ours and has 0666 narrowed by the umask, so the attributes have to go first. The existing comment says that the owner comes first, and its real point is that the owner precedes the mode. I reword it so that it stays true, and I also mention the attributes in the comment above the `open` call.

I restrict the copy to names that start with `user.`. `listxattr` can also report names from the `system.`, `security.` and `trusted.` namespaces, but those are managed by the system and have rules of their own. An access ACL, for example, interacts with the mode that is restored afterwards. Copying them blindly would change more than this task asks for. The `user.` namespace holds arbitrary data that has no meaning to the kernel, so a byte-for-byte copy is the right treatment.

Failures must stay silent. Some file systems have no `user.` attributes at all, and a target that we may not read does not give up its values either. Such targets can be replaced today, and callers such as the job file writer and the page exporters rely on getting a written file. So a list that cannot be read ends the copy, and a single attribute that cannot be read or set is passed over while the loop goes on to the next name. `Open` gets no new reason to return false, and no new `AtomicWriteStep` is needed.

I considered reading the attributes earlier, together with the other properties of the target, and holding them until the temporary file exists. That would need a container for names and values that lives across the creation loop, and it would gain little. The target is not touched while the temporary file is being prepared, so reading from `m_target` and setting on `m_fd` in one pass is simpler. A target that does not exist yet leaves `m_keepMode` false, so a new file never reaches this code.

A test should set one attribute with a value and one with an empty value, replace the file, and compare both afterwards. A second case with a target of mode 0444 pins down the order, provided that it does not run as root. Both should be skipped when the test folder's file system refuses `user.` attributes. The existing checks on mode and contents should hold unchanged, because the copy touches neither.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -113,6 +115,49 @@
         ::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+// The bytes that `call` (listxattr or getxattr, bound to its file) yields: asked for their size
+// first, then fetched, and asked again when they grew in between. Nothing when the call fails,
+// which is not the same as an attribute with an empty value.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the extended attributes that users and their tools put on `source`
+// (comments, tags): those named "user.*". The other namespaces are the system's to manage.
+// Not every file system has such attributes, so one that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& source, int fd) {
+    const std::optional<std::string> names =
+        AttributeBytes([&](char* data, std::size_t size) {
+            return ::listxattr(source.c_str(), data, size);
+        });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value =
+            AttributeBytes([&](char* data, std::size_t size) {
+                return ::getxattr(source.c_str(), name.c_str(), data, size);
+            });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Where a symbolic link leads, followed link by link even when the last one dangles, so that
@@ -214,7 +259,8 @@
     int err = 0;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const std::string candidate = TemporaryNameFor(m_target);
-        // 0666 narrowed by the umask, as any new file; an existing file's mode is set below.
+        // 0666 narrowed by the umask, as any new file; an existing file's attributes and mode
+        // are set below.
         m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         err = errno;
         if (m_fd >= 0) m_temporary = candidate;
@@ -222,7 +268,10 @@
     }
     if (m_fd < 0) return Fail(AtomicWriteStep::Create, err);
     if (m_keepMode) {
-        // The owner first: a change of owner may clear the set-id bits that the mode restores.
+        // The attributes first: setting them takes write permission, which the mode restored
+        // below may deny even to us.
+        CopyUserAttributes(m_target, m_fd);
+        // The owner before the mode: a change of owner may clear the set-id bits it restores.
         // Only root may give a file away, and a group only to its members: where that is
         // refused the new file stays ours, as any file we create.
         struct stat made;
